When PlaceStationaryUnits covers a span in which some frames carry no pitch, those frames are matched as if they were sung extremely low, so a held phoneme jumps to the lowest recording in its loudness group mid-note. Frames with no usable pitch, including a NaN one, should follow the pitch sung around them in the span. Spans without any pitch should keep today's choice.

The pitch pass reads kPitch from the control record of frame f and hands it straight to NearestAscending. A frame without a contour pitch holds kSynNoValue there, which is the most negative float, and NearestAscending returns index 0 for anything not above the first key. NaN ends up at index 0 as well. The "no value" mark is therefore treated as a real and extremely low pitch, and the frame gets the lowest-pitched part of its group. Nothing musical asks for that part, and the switch opens a new entry in runsB.

Take a group with parts at -1200 and 0 cents and a span of 20 frames in one loudness run. Frames 0 to 7 and 14 to 19 have pitch -100, and frames 8 to 13 have none. Today the loop pushes 8 frames of the part at 0, 6 frames of the part at -1200, then 6 frames of the part at 0. When the shortest allowed run m is 5, none of these runs is short, so the low part is probably heard in the middle of the note. With a held pitch, all 20 frames are matched at -100 and form one run of the part at 0.

I keep the last usable pitch in heldPitch and match every frame with it. It has to live outside the loop over runsA, because a gap can straddle a loudness-run boundary and the next group should still be searched with the pitch sung before it. Frames ahead of the first pitch have nothing to hold, so heldPitch starts from the first usable pitch in the span. If frames 0 to 3 are empty and frame 4 has -100, those four frames are matched at -100 too. When the span has no pitch at all, the start value is kSynNoValue and each frame still gets index 0, exactly as now. The test for a usable pitch is "greater than kSynNoValue", which is false for NaN as well, so a NaN is never carried forward.

Skipping empty frames in the pitch pass is not an option, because f must advance with every frame of a run and the run lengths must still add up to the span. Relying on the later smoothing is not enough either, since it can only deal with gaps shorter than m. Falling back to kScorePitch is possible, but that value is the flat note pitch and ignores bends in the contour, and it is probably missing wherever the contour is.

A test should pin down the 20-frame case, a leading gap, a gap across a loudness change, and a span with no pitch that still picks the lowest part. Spans with a usable pitch on every frame are matched with the same values as before, because heldPitch is then replaced at each frame before it is used. The extra scan stops at the first usable pitch, so it normally costs one read.

@@ -122,6 +122,18 @@
   }
 }
 
+// True for a pitch that can be matched with a part; false for kSynNoValue and for NaN.
+bool IsUsablePitch(float pitch) { return pitch > kSynNoValue; }
+
+// The first usable contour pitch in frames [from, to); kSynNoValue when none of them has one.
+float FirstUsablePitch(CSynTimeline& timeline, std::int32_t from, std::int32_t to) {
+  for (std::int32_t f = from; f < to; ++f) {
+    const float pitch = timeline.GetControl(f)[SynControlRecord::kPitch];
+    if (IsUsablePitch(pitch)) return pitch;
+  }
+  return kSynNoValue;
+}
+
 // Keeps a piece [a, e) of a part of L frames at least one frame long and no longer than the
 // r frames still to cover.
 void KeepPiece(std::int32_t& a, std::int32_t& e, std::int32_t length, std::int32_t r) {
@@ -237,14 +249,20 @@
   std::vector<SynPartRun>& runsB = placementScratchB;
   runsB.clear();
   std::int32_t f = s;
+  // A frame without a usable pitch is matched with the last one before it in the span, also across
+  // a loudness-run boundary; frames ahead of the span's first pitch take that first pitch.
+  // Example: pitches none, -100, none, 50 are matched as -100, -100, -100, 50. A span without any
+  // pitch keeps kSynNoValue, which picks the lowest part of each group.
+  float heldPitch = FirstUsablePitch(*timeline, s, s + n);
   // f walks the same frames again, so each frame's pitch is read in the order its level was.
   for (const SynGroupRun& run : runsA) {
     const SynStationaryGroup& group = *run.group;
     const auto partCount = static_cast<std::int32_t>(group.size());
     auto pitchAt = [&](std::int32_t i) { return group[static_cast<std::size_t>(i)]->pitchKey; };
     for (std::int32_t k = 0; k < run.frames; ++k, ++f) {
-      const float pitch = timeline->GetControl(f)[SynControlRecord::kPitch];
-      const CDBDataPhUPart* part = group[static_cast<std::size_t>(NearestAscending(partCount, pitch, pitchAt))];
+      const float framePitch = timeline->GetControl(f)[SynControlRecord::kPitch];
+      if (IsUsablePitch(framePitch)) heldPitch = framePitch;
+      const CDBDataPhUPart* part = group[static_cast<std::size_t>(NearestAscending(partCount, heldPitch, pitchAt))];
       // The k > 0 test starts a new pitch run at every loudness-run boundary, even when smoothing
       // left the same part on both sides.
       if (!runsB.empty() && runsB.back().part == part && k > 0) {
